Requests to the loopback server do avoidable copying. Admission copies the Host header, the token and the stated length, and GuardedServer runs it twice per request, first on the one reader thread that serves every connection. The Brotli check copies Accept-Encoding and builds a lower-cased string per coding. Command names, asset paths and the Content-Type are copied just to be looked at, and a command's JSON answer, which can be large, is copied whole into the response. Please make these steps work on the text already held. Statuses, error texts and matching rules must stay the same.

The largest single cost is at the end of `call`. The handler takes the dispatcher's answer into a `const app::Answer`, and `res.set_content(result.json, kJson)` then has to copy the JSON, because a const string cannot give up its buffer. For a list of a few megabytes, that means a second allocation of the same size, a full copy, and both texts in memory until the handler returns. Nothing reads `result.json` afterwards, so the copy buys nothing.

The other cost is small per request but sits in a sensitive place. GuardedServer asks the admission callback once when a request's head is in, on the single reader thread that waits on all connections, and again when a worker runs the request. Whatever `admit` does is therefore done twice, and the first time it delays every other connection. Today it calls `get_header_value` for the Host, the token and the Content-Length, and each call returns a fresh `std::string`. The token is 64 hex digits, which is too long for the usual small-string buffer, so that copy normally means a heap allocation.

I want one small helper that finds the first value of a header in `req.headers` and returns a `std::string_view` of it, or nothing when the header is absent. cpp-httplib exposes `headers` as a public multimap, and `get_header_value` with its default index returns the first entry of the equal range. Taking the first element of `equal_range` keeps the same choice when a client repeats a header. I prefer that to `find`, since the standard lets `std::multimap::find` return any of several equal entries.

Returning an optional rather than an empty view matters for the Content-Length. The present code separates a missing header, which gets 411, from a header that is present but empty, which reaches `std::from_chars`, fails to parse and gets 400. A plain empty view would merge the two cases. With the optional, the absence test and the value come from one lookup instead of a `has_header` call followed by `get_header_value`. Where absence and emptiness already mean the same thing, as for the token, the Host, Accept-Encoding and Content-Type, `value_or("")` gives what `get_header_value` gives now.

The case-insensitive comparisons are the second source of temporary strings. `host_allowed` lower-cases the whole Host before searching `allowed_hosts_`, and `accepts_brotli` calls `ascii_lower` on each coding only to compare it with `br`. A comparison that folds A-Z one character at a time answers the same question without building a string. It folds only the given text, so the expected text must already be lower-case. That holds for the literal `br`, and I state it as a requirement in the comment beside `allowed_hosts_`, because the check now depends on it just as the old search did.

Take `Accept-Encoding: gzip, deflate, br, zstd`. At present the 23-character value is copied, lower-cased strings are built for `gzip`, `deflate` and `br`, and the function returns true at the third entry. With the new lines the view points into the request, the first two entries fail the comparison, and the third returns true with no string made for any value. For `br;q=0` both versions find the coding, see that the parameters are exactly `q=0`, and return false at the end of the loop.

While I am in that loop, the parameters need trimming only once the coding is known to be `br`. `trim` is Unicode-aware, so it is not entirely free, and its result is thrown away for every other coding. Moving on to the next entry as soon as the coding does not match is safe because `offered` has already been advanced past the comma by then. The exact comparison with `q=0` and `q=0.0` stays as it is.

For the Host, suppose the allowed entry is `localhost:8080`. A request with `LOCALHOST:8080` is accepted today because the lower-cased copy equals the entry, and it is accepted under the new comparison because each character folds to the expected one. `localhost:80800` is refused in both, since `std::equal` with both end iterators also requires equal lengths. A missing Host becomes an empty view, which matches no entry that has a host name and a port.

The route capture is the last copy of this sort. `call` turns `req.matches[1]` into a string, and `asset` calls `.str()` on it, yet both `submit` and `find_asset` accept a `std::string_view`. A `std::smatch` holds iterators into the string it matched, which in cpp-httplib is the request's path, so a view over the same range is valid while the request lives. In `call` the handler waits in `answer.get()` before returning, so the view outlasts the dispatcher's answer.

I considered having the second admission reuse the first one's verdict. That would cut more work, but the decision to ask twice belongs to GuardedServer, and an admission callback that remembers earlier requests would need its own rules for when a verdict is still good. Making each check cheap is simpler and leaves `admit` a pure function of the head. I also leave the header names as literals. cpp-httplib's lookups take a `const std::string&`, so a temporary key is still built per lookup, and I do not claim that admission becomes free of allocation.

For the answer, the result has to stop being const so that `std::move(result.json)` hands its buffer to `set_content`, which has an rvalue overload in current cpp-httplib. The order of statements does not matter here: `result.ok` is read for the status before the move, and the move takes only `result.json`. Success still gives 200 and an error still gives 400, with the same JSON text.

Tests should pin the outcomes rather than the allocations. Useful cases are a Host in mixed case, an absent Content-Length giving 411 beside an empty one and `12x` both giving 400, and a repeated header where the first value decides. For Brotli, `gzip, BR;q=0.5` should select the stored bytes, while `br;q=0` should not. A command with a large answer should come back byte for byte, and one with a long name should still reach the right handler.

@@ -76,20 +76,44 @@
   res.set_content(nlohmann::json(text).dump(), kJson);
 }
 
+// The first value of a header, as get_header_value picks it, but as a view into the request
+// rather than a copy; nothing when the header is missing. Valid while the request is.
+std::optional<std::string_view> header_view(const httplib::Request& req, const std::string& name) {
+  const auto [first, last] = req.headers.equal_range(name);
+  if (first == last) return std::nullopt;
+  return std::string_view(first->second);
+}
+
+// What the route's pattern captured, as a view into the request's path. Valid while the request
+// is.
+std::string_view captured(const httplib::Request& req) {
+  const auto& part = req.matches[1];
+  return std::string_view(part.first, part.second);
+}
+
+// Whether ascii_lower(text) would equal lower, found without building that string. lower itself
+// must hold no capital letters: "BR" against "br" gives true, "br" against "BR" gives false.
+bool lowers_to(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char given, char wanted) {
+    const char lowered = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+    return lowered == wanted;
+  });
+}
+
 // Splits the header at commas, trims each entry, and takes br in any case unless its parameters
 // are exactly q=0 or q=0.0. For example, "gzip, BR;q=0.5" gives true, "br;q=0" gives false, and a
 // missing header gives false.
 bool accepts_brotli(const httplib::Request& req) {
-  const std::string header = req.get_header_value("Accept-Encoding");
-  std::string_view offered = header;
+  std::string_view offered = header_view(req, "Accept-Encoding").value_or("");
   while (!offered.empty()) {
     const size_t comma = offered.find(',');
     std::string_view item = trim(offered.substr(0, comma));
     offered = comma == std::string_view::npos ? std::string_view{} : offered.substr(comma + 1);
     const size_t semicolon = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semicolon));
+    // The parameters matter for br alone; any other coding is passed over without reading them.
+    if (!lowers_to(trim(item.substr(0, semicolon)), "br")) continue;
     const std::string_view params = semicolon == std::string_view::npos ? "" : trim(item.substr(semicolon + 1));
-    if (ascii_lower(coding) == "br" && params != "q=0" && params != "q=0.0") return true;
+    if (params != "q=0" && params != "q=0.0") return true;
   }
   return false;
 }
@@ -140,19 +164,23 @@
     // Apart from GET and HEAD, only POST under /ipc/ goes on; any other method or path gets 404
     // before the token is looked at.
     if (req.method != "POST" || !req.path.starts_with("/ipc/")) return refuse(res, 404, "not found");
-    if (!same_token(req.get_header_value(kTokenHeader), token_)) return refuse(res, 403, "missing or wrong token");
+    if (!same_token(header_view(req, kTokenHeader).value_or(""), token_)) {
+      return refuse(res, 403, "missing or wrong token");
+    }
     // Chunked or unstated lengths are refused so the cap below can be judged from the head alone.
-    if (req.has_header("Transfer-Encoding") || !req.has_header("Content-Length")) {
+    // A stated but empty length is not unstated: it goes on to the parsing.
+    const std::optional<std::string_view> length_text = header_view(req, "Content-Length");
+    if (req.has_header("Transfer-Encoding") || !length_text) {
       return refuse(res, 411, "a command's body must state its length (Content-Length)");
     }
-    const std::string length_text = req.get_header_value("Content-Length");
+    const char* const length_end = length_text->data() + length_text->size();
     std::size_t length = 0;
     // Parsing into size_t takes digits only. A sign, a space or an empty value is 400, and so is
     // trailing text, through the end check. A number too big for size_t is 413, like any length
     // over the cap.
-    const auto [end, error] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), length);
+    const auto [end, error] = std::from_chars(length_text->data(), length_end, length);
     if (error == std::errc::result_out_of_range) return refuse(res, 413, app::kBodyTooLarge);
-    if (error != std::errc() || end != length_text.data() + length_text.size()) {
+    if (error != std::errc() || end != length_end) {
       return refuse(res, 400, "the Content-Length is not a number");
     }
     if (length > app::kMaxBodyBytes) return refuse(res, 413, app::kBodyTooLarge);
@@ -160,8 +188,9 @@
   }
 
   bool host_allowed(const httplib::Request& req) const {
-    const std::string host = ascii_lower(req.get_header_value("Host"));
-    return std::find(allowed_hosts_.begin(), allowed_hosts_.end(), host) != allowed_hosts_.end();
+    const std::string_view host = header_view(req, "Host").value_or("");
+    return std::any_of(allowed_hosts_.begin(), allowed_hosts_.end(),
+                       [host](const std::string& allowed) { return lowers_to(host, allowed); });
   }
 
   void call(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& read_body) {
@@ -178,11 +207,12 @@
       answer_text(res, 400, "the command's arguments did not arrive whole");
       return;
     }
-    const std::string name = req.matches[1];
+    // A view into the request, which outlives the call: this handler waits for the answer below.
+    const std::string_view name = captured(req);
     app::Body body;
     // Any Content-Type beginning with application/octet-stream passes the bytes through unchanged;
     // every other type, or none, is treated as JSON text.
-    if (req.get_header_value("Content-Type").starts_with("application/octet-stream")) {
+    if (header_view(req, "Content-Type").value_or("").starts_with("application/octet-stream")) {
       body = app::RawBytes{std::move(text)};
     } else {
       // An empty body means no arguments and becomes the empty object, as the page bridge sends {}
@@ -198,13 +228,14 @@
     // The promise sits in a shared_ptr the callback copies, so it lives until the dispatcher
     // answers; answer.get blocks this request's thread until then.
     dispatcher_.submit(name, std::move(body), [answered](app::Answer a) { answered->set_value(std::move(a)); });
-    const app::Answer result = answer.get();
+    app::Answer result = answer.get();
     res.status = result.ok ? 200 : 400;
-    res.set_content(result.json, kJson);
+    // An answer can be large: its text is handed over to the response, not copied.
+    res.set_content(std::move(result.json), kJson);
   }
 
   void asset(const httplib::Request& req, httplib::Response& res) {
-    const EmbeddedAsset* file = find_asset(req.matches[1].str());
+    const EmbeddedAsset* file = find_asset(captured(req));
     if (!file) {
       answer_text(res, 404, "not found");
       return;
@@ -239,7 +270,8 @@
 
   app::Dispatcher& dispatcher_;
   std::string token_;
-  std::vector<std::string> allowed_hosts_;  // set once bound, before any request
+  // Lower-case, as host_allowed compares them; set once bound, before any request.
+  std::vector<std::string> allowed_hosts_;
   GuardedServer http_;
 };
 
